A section header with a comment after it, such as "[Variables] ; edited by hand", is not recognised as that section, so the keys below it are not found there and settings can silently fall back to defaults. Accept a ";" or "#" comment after the closing bracket, even when the comment contains brackets itself. Headers without such a comment should keep the names they have today.

SectionOf accepts a line as a header only when the trimmed text starts with '[' and its very last character is ']'. Any text after the bracket breaks that test unless it ends in ']' itself. For "[Variables] ; edited by hand" the last character is 'd', so the function returns nullopt and the line does not count as a header. The keys below it then probably count towards whichever section came before, or none. The program reads settings such as "Year" with a default, so the user gets the default and no sign that the stored value was missed.

There is a second form of the same problem. "[Main] ; see [Other]" does end in ']', so it passes the present test, but the name comes out as "Main] ; see [Other". Merely adding a fallback for lines that do not end in ']' would leave this case wrong. I therefore want one rule for both: the header ends at the first ']' that has either nothing or a comment after it. Under that rule the two lines give "Variables" and "Main".

Simply cutting at the first ']' would be shorter, but it would change headers that work today. "[a]b]" currently names the section "a]b". With the loop, the first ']' is followed by "b]", which is not a comment, so the search moves on to the last ']' and the name stays "a]b". "[]" still gives an empty name, "[ Main ]" still gives Main, and "[Main] extra" still gives nullopt, because "extra" does not start with a comment character. The one kind of name that has to give way is one containing ']' followed by ';' or '#': "[a];b]" reads as "a];b" now and will read as "a". That ambiguity comes with allowing comments here, and such a name is very unlikely.

KeyLine already decides what starts a comment, by testing for ';' and '#' itself. I want both functions to share that decision, so that the two kinds of comment cannot drift apart. A small character predicate is enough. KeyLine keeps its own check for an empty line and gives the same results as before. I leave values alone: a ';' after '=' may be a genuine part of a value, and cutting it off would change settings that read correctly today.

Tests should pin down both comment characters, with and without a blank before them, the comment that ends in a bracket, and the unchanged "[a]b]" and "[Main] extra". A round trip is also worth having: writing a key to a section with a commented header should put it under that header, with the header text intact. One effect needs checking in files where an earlier save may have added a second section of the same name: once the commented header counts, its keys probably take precedence over the later ones.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// "[Name]" → Name; nullopt for any other line.
+// The character that opens a comment, on a line of its own or after a section header.
+bool IsCommentStart(char c) {
+  return c == ';' || c == '#';
+}
+
+// "[Name]", alone or with a comment after it → Name; nullopt for any other line.
 std::optional<std::string> SectionOf(const std::string& line) {
   std::string t = Trim(line);
-  // The bracketed name is trimmed, so "[ Main ]" is section Main; "[]" gives an empty name.
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trim(t.substr(1, t.size() - 2));
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The header ends at the first ']' followed by nothing or by a comment: "[Main] ; see [Other]" is
+  // section Main, while "[a]b]" is section a]b.
+  for (size_t end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+    const std::string rest = Trim(t.substr(end + 1));
+    // The bracketed name is trimmed, so "[ Main ]" is section Main; "[]" gives an empty name.
+    if (rest.empty() || IsCommentStart(rest.front())) return Trim(t.substr(1, end - 1));
+  }
   return std::nullopt;
 }
 
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
   std::string t = Trim(line);
   // Lines starting with ';' or '#' after trimming are comments and never match a key.
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+  if (t.empty() || IsCommentStart(t.front())) return false;
   // Splits at the first '=', so a value may contain '=': "a=b=c" gives key a and value b=c.
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
